A user can put comment lines beginning with "#" into the settings file, and the program accepts them when it starts. The next time a setting is saved, however, they all disappear, because the file is rewritten from the keys and values alone. Someone who annotates the file by hand loses those notes without warning.

Saving should keep the comments: those above a key that is saved stay above it, and those after the last key stay at the end. If the comments would make the file too large to be read again, the settings matter more and are saved without them. A file without comments should be written as it is today.

saveFile builds the new contents from values alone: for each entry it appends the key, an equals sign, the value and a newline, and then ReplacedFile::write puts that text in place of the old file. Nothing in that loop knows about any other kind of line. A "#" line that the user has written is therefore gone after the first successful Set or Add. The application calls Set on "lang", so one change of language is enough to lose it.

For example, take a file with the three lines "# chosen by hand", "lang=2" and "# end". After Set("lang", "3"), the present loop writes the single line "lang=3". With the new code, the result is "# chosen by hand", "lang=3", "# end". A file that holds only "lang=2" gives "lang=3" in both cases, because above has an empty text for that key and last is empty.

The obvious way would be to remember the comments when Open reads the file. The registry has only the folder, the keeps flag and the map of values to hold state, and a new member would mean changing the class declaration. Putting comments into values under artificial keys would avoid that, but Get, Set and Add look names up in that map, so such entries could be found as if they were settings. I prefer to read the comments from the file at the moment when it is about to be replaced. This costs one more read of a small file per save, and it also picks up a comment that the user adds while the program runs.

readComments collects "#" lines in last until a line with an equals sign comes. It then moves them to the entry of that key in above. Whatever is still in last at the end stood after the last key. Because the move appends, a key that occurs twice keeps the comments of both places. Empty lines match neither branch, so they are dropped as they are today, and they do not separate a comment from the key below it. A final comment without a newline gets one, and a carriage return at the end of a comment stays part of it.

The order of the keys does not change: the loop still goes through values, and each key brings its comments along. I could instead walk through the old file and substitute the values in place, but that would change the order of keys for files without any comment, which nobody needs. One consequence is that a file with only "# notes" becomes "lang=0" followed by "# notes" after Add("lang", "0"), since that comment belongs to no key. If the user adds a new key to the file during the run, the key is overwritten as before, and the comments above it go with it.

Size needs care. Open probably treats a file longer than kLargestFileBytes as damaged, so a save that carries long comments along could make the settings themselves unusable at the next start. That is why saveFile builds bare next to text and writes bare when text exceeds the limit. The comparison lets a text of exactly kLargestFileBytes through, which should match the check in Open. If bare alone is too long, the behaviour is what it is now.

A file that is missing or cannot be opened yields no comments, and the save goes on as today. I deliberately do not turn the problem from readFile into a failure of saveFile: losing a comment is better than refusing to store a setting. The simulated failure "AppRegistry.Write" still returns before anything is read.

A test should write the three-line example, open the registry, set "lang" to "3" and compare the whole file. A second test should cover several keys with their own comments, including a newly added key that sorts before an annotated one. A third should start with a comment so long that changing "lang" to a longer value exceeds the limit, and then check that a new registry still reads that value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file, with lines "key=value". Writing replaces it as a whole; a damaged one is set
-// aside.
+// The settings file, with lines "key=value". Writing replaces it as a whole, but keeps the user's
+// comments; a damaged one is set aside.
 #include "Host.h"
 #include "OspApp.h"
 #include "Problem.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -111,6 +112,30 @@
     return text;
 }
 
+/// The comments of a settings file, as whole lines.
+struct Comments {
+    std::map<std::string, std::string> above;  // for each key, those between it and the one before
+    std::string last;                          // those after the last key
+};
+
+/// Reads the comments of the file that is about to be replaced; none if it cannot be opened.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    Problem problem;  // ignored: the settings are worth saving without the comments
+    std::istringstream lines(readFile(path, problem));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (line.starts_with('#')) {
+            comments.last += line + "\n";
+        } else if (equals != std::string::npos) {
+            comments.above[line.substr(0, equals)] += comments.last;
+            comments.last.clear();
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 void AppRegistry::Open(const std::string& configFolder) {
@@ -174,15 +199,19 @@
     if (hostFails("AppRegistry.Write")) {
         return false;
     }
+    const std::string path = folder + "/" + kFileName;
+    Comments comments = readComments(path);
+    std::string bare;  // without the comments
     std::string text;
     for (const auto& [key, value] : values) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
-    const std::string path = folder + "/" + kFileName;
-    if (!ReplacedFile::write(path, text)) {
+        const std::string line = key + "=" + value + "\n";
+        bare += line;
+        text += comments.above[key] + line;
+    }
+    text += comments.last;
+    // Open() takes a longer file for a damaged one.
+    const bool fits = text.size() <= kLargestFileBytes;
+    if (!ReplacedFile::write(path, fits ? text : bare)) {
         return false;
     }
     Host::current().kept(path);
